Two tests in the views suite clean up after themselves only when they run to the end. The debug-file test leaves its file in the installation's folder if it stops early. The export-page test likewise leaves its account tokens in the process-wide model and its export folder on disk. One failed assertion can therefore change what later tests in the same process see. Both tests should put these things back however they end, start without leftovers of the file and folder, and report a file or folder that cannot be removed. What they check today must stay.

The problem is where the cleanup stands. The debug-file test ends with QFile::remove(file), and the export-page test clears "user_token" and "device_token" right after the get_info check. Both are ordinary statements in the test body, so they run only if control reaches them. A failing ASSERT_ in gtest returns from the test function, and then neither cleanup happens.

That matters because what is left behind outlives the test. The debug file lies in QCoreApplication::applicationDirPath(), which every test of this binary shares, and it exists to turn a pack-list request into a one-key upgrade. The tokens live in AppModel(), the one model of the process. A single failure can therefore produce further failures in tests that have nothing wrong with them, and the first real cause becomes harder to find.

The export test shows it with concrete values. It sets "user_token" to "user tok" and "device_token" to "dev tok", then asks several questions, each followed by ASSERT_EQ(replies.size(), 1u). Suppose the get_info request gets no reply. Today the assertion returns at once, the two setValue calls with an empty QString are skipped, and AppModel() still holds "user tok" and "dev tok" for whatever runs next. With a scoped guard, the same failure still ends the test at the same assertion, but the destructors give both keys back the values they had before, which are empty if nothing had set them.

For the debug file, take the text {"force_one_key_upgrade": true}. If the test stops while that text is on disk, the present code leaves it there, and a later refresh_upgrade_package_info request in the same folder is probably answered {"ERROR": "success"} instead of the ordinary failure. With a guard, the file goes as soon as the test function is left, by whichever way.

I considered moving the cleanup into the fixture's TearDown. That code belongs to a shared header, and it would have to know about one test's file and another test's tokens. Turning the fatal assertions into EXPECT_ is no answer either, since the lines after them index replies[0] and need the early return. Scoped objects fit better: UrlCatcher in the export test already works this way, handing the desktop's handler back in its destructor.

Two small types cover the three kinds of leftover. FreshPath removes a file or a folder both when it is made and when it goes. ModelValue remembers the present value of a key, sets a new one and restores the old one. Restoring is slightly better than writing an empty text, because a value that was there before the test is no longer wiped. valueAt inserts a missing key with an empty value, so for an unset key the end state is the same as today's: present and empty.

Removing at the start matters for the export folder too. The test exports into a fixed name under zavtest::TempRoot(), and if a run stopped early and the next one shares that root, the old export would still be there and would probably upset the count of exported files. The debug test already removes its file before the first request, so there the guard's constructor simply takes over that line. It has to stand after the ASSERT_EQ on the folder, so that nothing is deleted until the path is known to be in the application's own directory.

The removal itself goes unchecked today: QFile::remove returns a bool that nobody reads. FreshPath checks afterwards that the path no longer exists, with EXPECT_FALSE. An EXPECT_ is enough, because the check comes last in a helper that the constructor and destructor call, where the fatal form would only return from that helper and not end the test. A path that was never there passes, so the export test may go on deleting its folder halfway through, and the guard then finds nothing left to do.

One change of order follows. The tokens are cleared today before the last request, get_module_list, and with the guards they stay set until the test ends. That request is expected to be refused as an operation the exporter does not have, and ZAVDataExporterInterface answers such operations with a fixed failure, so the tokens should have no bearing on it. I prefer this to an explicit early reset, which would bring back a cleanup line that depends on being reached.

No new test case is needed, since the guards run in both tests on every pass and the check on removal is the added assertion. The existing expectations keep their values. Both types are non-copyable, because a copy would undo the same thing twice, and they sit in an unnamed namespace so that they cannot clash with helpers of other test sources linked into the same binary.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -23,8 +24,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rctest;
 using zavtest::UrlCatcher;
+
+namespace {
+
+// A file or folder a test makes at a fixed place: not there when the test starts with it, and gone
+// again however the test ends, a failed assertion's early return included.
+class FreshPath
+{
+public:
+    explicit FreshPath(const QString &path) : m_path(path) { Remove(); }
+    ~FreshPath() { Remove(); }
+    FreshPath(const FreshPath &) = delete;
+    FreshPath &operator=(const FreshPath &) = delete;
+
+private:
+    void Remove()
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << "cannot remove " << m_path.toStdString();
+    }
+
+    QString m_path;
+};
+
+// A value of the process's application model for the time of a test; the one before is back after it.
+class ModelValue
+{
+public:
+    ModelValue(const std::string &key, const QString &value) : m_key(key), m_before(AppModel().valueAt(key))
+    {
+        AppModel().setValue(m_key, value);
+    }
+    ~ModelValue() { AppModel().setValue(m_key, m_before); }
+    ModelValue(const ModelValue &) = delete;
+    ModelValue &operator=(const ModelValue &) = delete;
+
+private:
+    std::string m_key;
+    QString m_before;
+};
+
+} // namespace
 
 // The package page first hears whether an upgrade runs, answers its status (0 or 1, a number) with
 // the request's "SEQ", and names its eight commands for anything else; the firm-pack page has its
@@ -100,7 +147,7 @@
     FrontEnd &page = Open("/upgrade/k1");
     const QString file = ZAVUpgradeView::DebugFilePath();
     ASSERT_EQ(QFileInfo(file).absolutePath(), QCoreApplication::applicationDirPath());
-    QFile::remove(file);
+    const FreshPath debugFile(file);
     const auto askList = [&](int seq) {
         const std::vector<QJsonObject> r = Ask(page, {{"CMD", "refresh_upgrade_package_info"}, {"SEQ", seq}}, 300000);
         EXPECT_EQ(r.size(), 1u);
@@ -132,7 +179,6 @@
         else
             EXPECT_EQ(answer, list);
     }
-    QFile::remove(file);
 }
 
 // The export page: "DIR" texts become data kinds per command, exactly; the export takes its folder
@@ -160,11 +206,12 @@
     ModuleFacts("rclog", At(6, 0), {{"files", QJsonObject{{"a.log", "0102030405"}}}});
     auto record = Connect("ex-rc");
     record->sn = QStringLiteral("SN-RC-1");
-    AppModel().setValue("user_token", "user tok");
-    AppModel().setValue("device_token", "dev tok");
+    const ModelValue userToken("user_token", "user tok");
+    const ModelValue deviceToken("device_token", "dev tok");
     UrlCatcher catcher;
     FrontEnd &page = Open("/controller/q7_ext/k1");
     const QString folder = zavtest::TempRoot() + "/rc-export-page";
+    const FreshPath exportFolder(folder);
     std::vector<QJsonObject> replies =
         Ask(page, {{"CMD", "export_all_data_file"}, {"SEQ", 1}, {"DIR", "RC"}, {"FILE_SAVE", folder}});
     ASSERT_EQ(replies.size(), 1u);
@@ -186,8 +233,6 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (QJsonObject{{"SEQ", 4}, {"ERROR", "SUCCESS"}, {"DEVICE_TOKEN", "dev tok"},
                                        {"USER_TOKEN", "user tok"}, {"SN", "SN-RC-1"}, {"APP_VER", "2.0.4"}}));
-    AppModel().setValue("user_token", QString());
-    AppModel().setValue("device_token", QString());
     // An operation the exporter does not have answers with a failure of its own, once.
     replies = Ask(page, {{"CMD", "get_module_list"}, {"SEQ", 5}, {"VALUE", QJsonObject{}}});
     ASSERT_EQ(replies.size(), 1u);
